Our tests of a received OPTIONS have one such request in progress at a time. The module keeps a context, a timer and a set of media capabilities for each request, so a mix-up between two of them would pass unnoticed. Please cover two received OPTIONS in progress together: confirmed in the opposite order to their arrival, running out at different times, and one cancelled while the other goes on. The tests should show which request an answer belongs to and how many answers went out. The existing checks of a single received OPTIONS must stay.

The gap is in what the received OPTIONS tests can express. `MediaCaps` takes a call id and a result, but it computes each stream value as `1000u * id`. Whatever request it answers, stream 1 carries 1000 and stream 2 carries 2000. If two requests were in progress and the module answered one with the capabilities of the other, the recorded answer would look exactly right.

That matters because the module is built for several requests at once. Its context record holds the state, the received media capabilities and the OPTIONS timer separately for each context, and the pool has ten contexts. The places where a mix-up could happen are the lookup by call id, the timer that finds its context, and the capabilities stored between their arrival and the confirmation. One request at a time exercises none of these as a choice, since there is only one candidate to find.

The answer lookup has a similar limit. `LastAnswer` searches from the back and returns the latest answer, which is enough while one request exists. With two, the latest answer does not say whether one or both were answered, or whether one of them was answered twice. I therefore want a count beside the lookup, and I want `LastAnswer` itself to stay as it is.

For the values, I give `MediaCaps` a third parameter, `value_step`, with a default of 1000. Calls with two arguments still produce 1000 and 2000, so the existing expectation of 2000 for stream 2 holds. A test with two requests passes 3000 for one of them, which gives 3000 and 6000. I avoid 2000 as the second step, because stream 1 of that request would then have the same value as stream 2 of the other.

I considered telling the answers apart by the `ctx` pointer in the answer record. That would show which context the module named, but not whether the streams inside belong to it, and the streams are the content the peer receives. Stream values check the content directly, and the count of answers together with `Ctx` shows which request has been finished.

The confirmation is written out by hand in the SDP test: a request record with the call id, result 1 and a deleted stream `{1, 1}`. The new cases need the same record with other call ids and another stream, so I move it into a helper named `Confirm`. It takes the call id and the stream turned down, and it uses that number for both id and type, because `MediaCaps` gives each stream a type equal to its id. The SDP test then calls `Confirm(call, 1)` and sends the same content as today.

In that same test, the second confirmation goes to a call id that no longer has a context, and the comment says it is ignored. Today the check on it is that the send succeeds. Counting the answers lets me state the rest: there is still exactly one. This makes an existing case sharper without changing what it sends.

The first new case receives two requests that want SDP and checks that the two capability requests name them in order. The capabilities of the second arrive first, with step 3000. The indication must carry the second call id, because the application has nothing else to confirm with, and the first context must still be in `OVX_SIC_OPT_01_AWT_MEDIA_CAPS`. Then the first gets its capabilities with the default step, so both wait for the application.

The confirmations come in the opposite order to the arrival, and each turns down a different stream. `Confirm(second, 1)` must leave stream 2 with the value 6000, and `Confirm(first, 2)` must leave stream 1 with the value 1000. Suppose the module used the first request's capabilities for the second. With the present `MediaCaps` the answer would contain 2000 and so would the correct one. With the new step the wrong answer contains 2000 where the test expects 6000, so the check fails.

Turning down different streams also covers the deletion list. If the deletion given for the second request were carried over to the first, the first answer would not be stream 1 alone. After both confirmations I advance the clock by the full OPTIONS time and expect the count to stay at 2, because an answered request has no reason to be refused later.

The second new case concerns the timers, and it uses requests without SDP so that no capability step is involved. The second request arrives 1000 ms after the first. With the default time of 120000 ms, the first runs out when the clock has advanced 120000 ms and the second when it has advanced 121000 ms. At the first point I expect one answer, no context for the first request, and the second still in `OVX_SIC_OPT_02_AWT_APP_CFM`. I then go 999 ms further, where nothing may happen, and 1 ms more, where the second answer must appear.

Stopping one millisecond before the second limit is deliberate. A timer that was restarted or cleared when the first one expired would show up as an answer that comes too early or not at all. The last answer must carry only a cause, with the value 204, which is the module's constant for a refused OPTIONS.

The third new case cancels the first request while both capability answers are outstanding. The cancelled context is released when its own capabilities arrive, so I deliver those first and expect no indication, no answer and no context for it. The other request must still be waiting for its capabilities. It then gets them with step 3000, is confirmed with stream 1 turned down and ends as the single answer, with stream 2 at 6000.

Both SDP cases check an accepting answer in the same way, so a small helper, `ExpectOneStream`, compares the whole mask with `OVX_SIC_ANS_STREAMS`, requires exactly one stream, and checks its id and value. Comparing the whole mask means that a refusal cause sent beside the streams also fails. I leave the explicit checks in the existing SDP test alone, since they already say the same thing there.

A few comments have to follow. The opening comment speaks of single requests, the class comment counts two inputs of a received OPTIONS, and the comment in `MediaCaps` gives 1000 and 2000 as fixed values. I do not assert anything about a confirmation that refuses or one that turns down both streams, because the exact answer the module gives there still has to be checked first.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Drives single requests through the module and checks what reaches the adapter and the
+// Drives single or paired requests through the module and checks what reaches the adapter and the
 // application. A test sends an application request, reads the recorded adapter calls, feeds back a
 // result that names the context by its srvc pointer, and then reads the last API message by its
 // numeric id. For received requests the test allocates and adopts the context itself before
@@ -26,8 +26,9 @@
   return req;
 }
 
-// Adds the two inputs of a received OPTIONS, the request and the media capabilities, and a lookup
-// of the answer sent back. Receive returns a pointer that must not be used if the request was
+// Adds the three inputs of a received OPTIONS (the request, the media capabilities and the
+// application's confirmation) and the means to check the answers sent back. Two requests may be in
+// progress at once. Receive returns a pointer that must not be used if the request was
 // refused at once, since the context is then already released.
 class SicOptionsTest : public SicTest {
  public:
@@ -54,24 +55,53 @@
     Send(OVX_MSG_OPTIONS_RECEIVED, &m);
     return c;
   }
-  ovx_return_t MediaCaps(ovx_u16 call_id, ovx_u8 result) {
+  // A test with two requests in progress gives each its own value step, so that the streams of an
+  // answer show whose capabilities they are.
+  ovx_return_t MediaCaps(ovx_u16 call_id, ovx_u8 result, ovx_u32 value_step = 1000) {
     ovx_sic_media_caps_resp_st r;
     r.call_id = call_id;
     r.result = result;
-    // Two streams that can be told apart by their numbers: stream 1 has the value 1000 and stream
-    // 2 has 2000.
+    // Two streams that can be told apart by their numbers: stream 1 has the value of one step and
+    // stream 2 that of two, which is 1000 and 2000 by default.
     for (ovx_u8 id : {1, 2}) {
       ovx_sic_stream_rec_st s;
       s.stream_id = id;
       s.stream_type = id;
       s.address_text = "10.0.0.5";
-      s.value = 1000u * id;
+      s.value = value_step * id;
       s.bit_mask = OVX_SIC_STREAM_CODECS;
       ovx_codec_attrib_st codec;
       s.codecs.codecs.push_back(codec);
       r.streams.push_back(s);
     }
     return Send(OVX_MSG_MMI_MEDIA_CAPS_RESP, &r);
+  }
+  // The application accepts the request but turns down one of the two streams of MediaCaps, where
+  // the type of a stream equals its id.
+  ovx_return_t Confirm(ovx_u16 call_id, ovx_u8 turned_down) {
+    ovx_sic_req_st cfm;
+    cfm.call_id = call_id;
+    cfm.result = 1;
+    cfm.deleted_streams.streams.push_back({turned_down, turned_down});
+    return Send(OVX_MSG_PA_OPTIONS_CFM, &cfm);
+  }
+  // With two requests in progress the latest answer alone does not show whether the other request
+  // was answered as well.
+  std::size_t AnswerCount() const {
+    std::size_t n = 0;
+    for (const SicSsaCall& s : ssa_) {
+      if (s.msg_id == OVX_MSG_SSA_SEND_OPTIONS_RESP) ++n;
+    }
+    return n;
+  }
+  // The latest answer accepts, and with this one stream alone.
+  void ExpectOneStream(ovx_u8 stream_id, ovx_u32 value) const {
+    const SicSsaCall* a = LastAnswer();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->answer.bit_mask, OVX_SIC_ANS_STREAMS);
+    ASSERT_EQ(a->answer.streams.size(), 1u);
+    EXPECT_EQ(a->answer.streams[0].stream_id, stream_id);
+    EXPECT_EQ(a->answer.streams[0].value, value);
   }
   // Searches from the back, so the latest answer wins, and gives null if none was sent. The
   // pointer leads into ssa_, so it must not be used after that list is cleared.
@@ -179,13 +209,9 @@
   EXPECT_EQ(ind.bit_mask & 0x4000000, 0x4000000u);
   ASSERT_EQ(ind.headers.headers.size(), 1u);
   EXPECT_EQ(c->state, OVX_SIC_OPT_02_AWT_APP_CFM);
-  ovx_sic_req_st cfm;
-  cfm.call_id = call;
-  cfm.result = 1;
   // The application turns down stream 1 of type 1, so of the two streams offered only stream 2,
   // with its value 2000, remains in the answer.
-  cfm.deleted_streams.streams.push_back({1, 1});
-  ASSERT_EQ(Send(OVX_MSG_PA_OPTIONS_CFM, &cfm), OVX_SUCCESS);
+  ASSERT_EQ(Confirm(call, 1), OVX_SUCCESS);
   const SicSsaCall* a = LastAnswer();
   ASSERT_NE(a, nullptr);
   // The mask is compared as a whole, so a refusal cause sent along with the streams would fail
@@ -196,7 +222,8 @@
   EXPECT_EQ(a->answer.streams[0].value, 2000u);
   EXPECT_EQ(Ctx(call), nullptr);
   // A confirmation for a call id without a context is ignored.
-  EXPECT_EQ(Send(OVX_MSG_PA_OPTIONS_CFM, &cfm), OVX_SUCCESS);
+  EXPECT_EQ(Confirm(call, 1), OVX_SUCCESS);
+  EXPECT_EQ(AnswerCount(), 1u);
   EXPECT_EQ(CtxInUse(), 0u);
 }
 
@@ -254,6 +281,79 @@
   EXPECT_EQ(CtxInUse(), 0u);
   Advance(OVX_SIC_DEFAULT_OPTIONS_TIME_MS);  // the stopped timer gives nothing
   EXPECT_EQ(LastAnswer(), nullptr);
+}
+
+TEST_F(SicOptionsTest, TwoReceivedOptionsConfirmedInReverseOrderKeepTheirOwnStreams) {
+  const ovx_u16 first = Receive(true)->call_id;
+  const ovx_u16 second = Receive(true)->call_id;
+  ASSERT_NE(first, second);
+  ASSERT_EQ(mmi_reqs_.size(), 2u);
+  EXPECT_EQ(mmi_reqs_[0].call_id, first);
+  EXPECT_EQ(mmi_reqs_[1].call_id, second);
+  EXPECT_EQ(CtxInUse(), 2u);
+  // The capabilities of the later request arrive first and must not move the earlier one on.
+  ASSERT_EQ(MediaCaps(second, 1, 3000), OVX_SUCCESS);
+  ASSERT_NE(LastApp(66), nullptr);
+  EXPECT_EQ(LastApp(66)->header.call_id, second);
+  ASSERT_NE(Ctx(first), nullptr);
+  EXPECT_EQ(Ctx(first)->state, OVX_SIC_OPT_01_AWT_MEDIA_CAPS);
+  ASSERT_EQ(MediaCaps(first, 1), OVX_SUCCESS);
+  EXPECT_EQ(LastApp(66)->header.call_id, first);
+  // Each confirmation turns down another stream, so a deletion applied to the wrong request would
+  // show as well as a wrong value.
+  ASSERT_EQ(Confirm(second, 1), OVX_SUCCESS);
+  ExpectOneStream(2, 6000);
+  EXPECT_EQ(AnswerCount(), 1u);
+  EXPECT_EQ(Ctx(second), nullptr);
+  ASSERT_NE(Ctx(first), nullptr);
+  EXPECT_EQ(Ctx(first)->state, OVX_SIC_OPT_02_AWT_APP_CFM);
+  ASSERT_EQ(Confirm(first, 2), OVX_SUCCESS);
+  ExpectOneStream(1, 1000);
+  EXPECT_EQ(CtxInUse(), 0u);
+  // Neither timer refuses a request that has been answered.
+  Advance(OVX_SIC_DEFAULT_OPTIONS_TIME_MS);
+  EXPECT_EQ(AnswerCount(), 2u);
+}
+
+TEST_F(SicOptionsTest, TwoReceivedOptionsRunOutEachAtItsOwnTime) {
+  const ovx_u16 first = Receive(false)->call_id;
+  Advance(1000);
+  const ovx_u16 second = Receive(false)->call_id;
+  // The limit of the first request; the second has 1000 ms left.
+  Advance(OVX_SIC_DEFAULT_OPTIONS_TIME_MS - 1000);
+  EXPECT_EQ(AnswerCount(), 1u);
+  EXPECT_EQ(Ctx(first), nullptr);
+  ASSERT_NE(Ctx(second), nullptr);
+  EXPECT_EQ(Ctx(second)->state, OVX_SIC_OPT_02_AWT_APP_CFM);
+  Advance(999);
+  EXPECT_EQ(AnswerCount(), 1u);
+  Advance(1);
+  ASSERT_EQ(AnswerCount(), 2u);
+  EXPECT_EQ(LastAnswer()->answer.bit_mask, OVX_SIC_ANS_CAUSE);
+  EXPECT_EQ(LastAnswer()->answer.error_cause, 204u);
+  EXPECT_EQ(CtxInUse(), 0u);
+}
+
+TEST_F(SicOptionsTest, CancelOfOneReceivedOptionsLeavesTheOtherToBeAnswered) {
+  const ovx_sic_ctx_st* c = Receive(true);
+  const ovx_u16 first = c->call_id;
+  const ovx_u16 second = Receive(true)->call_id;
+  ovx_sic_ctx_msg_st cancel;
+  cancel.ctx = c->srvc;
+  ASSERT_EQ(Send(OVX_MSG_OPTIONS_CANCELLED, &cancel), OVX_SUCCESS);
+  // The cancelled request goes with its own capabilities, without a word to the application.
+  ASSERT_EQ(MediaCaps(first, 1), OVX_SUCCESS);
+  EXPECT_EQ(LastApp(66), nullptr);
+  EXPECT_EQ(Ctx(first), nullptr);
+  ASSERT_NE(Ctx(second), nullptr);
+  EXPECT_EQ(Ctx(second)->state, OVX_SIC_OPT_01_AWT_MEDIA_CAPS);
+  ASSERT_EQ(MediaCaps(second, 1, 3000), OVX_SUCCESS);
+  ASSERT_NE(LastApp(66), nullptr);
+  EXPECT_EQ(LastApp(66)->header.call_id, second);
+  ASSERT_EQ(Confirm(second, 1), OVX_SUCCESS);
+  ExpectOneStream(2, 6000);
+  EXPECT_EQ(AnswerCount(), 1u);
+  EXPECT_EQ(CtxInUse(), 0u);
 }
 
 TEST_F(SicTest, PublishAnswers) {
